The quoted-printable line limit test in the encode stream tests runs 40 seeds through two codings, and its checking loop makes a heap copy of nearly every full-length encoded line just to look at its length and last character. The input string also regrows repeatedly while it is filled. Please cut this needless allocation so the test's own overhead stays small, with the same inputs and the same checks.

QuotedPrintableLinesStayWithinLimits is the busiest loop in this test: 40 seeds, 600 picked characters each, and both ZT_ENCODE_QP and ZT_ENCODE_QP_HEADER for every seed. For each encoded text the loop finds the next CR LF and calls text.substr to build a std::string called line. That string is only asked for its size and its last character, and it is printed if the length check fails. A line near the 76-character limit does not fit in the small internal storage that common std::string implementations have, so most such copies cost a heap allocation, a copy and a free. Separately, data starts empty and is extended one character at a time to 600, so it reallocates several times per seed although picks.size() is already known.

I let a std::string_view walk over text instead. The view named rest covers what has not been checked yet, line is a view of its front part, and remove_prefix steps past the line and its CR LF. The text string lives until the end of the loop body, after the walk is finished, so no view outlives its storage. I could keep the start and end offsets and only change the type of line, but then the loop would still need the special step that pushes start beyond the size when the last line has no CR LF. With rest, that case is a plain break. For data, a reserve of picks.size() is enough, and the mapping from picks to alphabet stays as it is.

Take the text "a=20\r\nb". Today the first find gives 4, line is a copy of "a=20", and start becomes 6. The second find gives npos, so end becomes 7, line is a copy of "b", and start becomes 9, which ends the loop. With the views, the first find also gives 4, line views "a=20", and six characters are dropped. The next find gives npos, line views "b", and the loop breaks. Both versions check the same two lines, but the new one copies neither.

The edge cases agree as well. An empty text never enters either loop. A text that ends in CR LF leaves rest empty, just as start reaches text.size() today, so no extra empty line is checked. An empty line in the middle still skips the two checks on back(). When find returns npos, substr(0, npos) on a view is well defined and takes everything that is left. The failure message still shows the offending line, because a string_view can be streamed like a string.

The only other need is the string_view header, which belongs to the C++17 library that the engine's headers already rely on. No new case is needed, since this test is itself the check: the 76-character limit, the ban on a trailing blank or tab, and the decode back to data all stay. I expect a modest gain, because encoding and decoding probably still dominate the run time, and that share would have to be measured.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streams/memory_stream.h"
@@ -102,22 +103,25 @@
     for (u32 seed = 1; seed <= 40; ++seed) {
         std::vector<uint8_t> picks = cvtest::randomBytes(600, seed);
         std::string data;
+        data.reserve(picks.size());
         for (uint8_t p : picks) data += alphabet[p % alphabet.size()];
         for (ZT_ENCODE_TYPE type : {ZT_ENCODE_QP, ZT_ENCODE_QP_HEADER}) {
             std::string text = encodeText(type, ZT_EOL_CRLF, data, 7);
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t end = text.find("\r\n", start);
-                // The last line may have no CR LF. Its end is then the text's end, and the step of
-                // 2 moves start past the size and stops the loop.
-                if (end == std::string::npos) end = text.size();
-                std::string line = text.substr(start, end - start);
+            // The lines are checked in place: most are too long for a string's internal storage,
+            // so a copy of each would cost an allocation.
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                size_t end = rest.find("\r\n");
+                // Without a CR LF, end is npos and the line is all that is left.
+                std::string_view line = rest.substr(0, end);
                 EXPECT_LE(line.size(), 76u) << line;
                 if (!line.empty()) {
                     EXPECT_NE(line.back(), ' ');
                     EXPECT_NE(line.back(), '\t');
                 }
-                start = end + 2;
+                // The last line may have no CR LF; nothing follows it then.
+                if (end == std::string_view::npos) break;
+                rest.remove_prefix(end + 2);
             }
             // The data has LF line ends only, which is what the decoder gives back.
             EXPECT_EQ(cvtest::decodeText(type, text, {}, 13), data) << "seed " << seed;
